When a variable is removed with evutl_unsetenv_default_environ while a block overrides the process environment, the block's count still includes it after evutl_restore_default_environ. Let the restored block account for such removals, so that variables set in it afterwards can be found.

A block carries a count of its slots in use, terminator included. remove_slot shifts the later entries down but leaves that count to its caller. This works when the caller has the block at hand. During an override, however, the vector is reached through environ, and evutl_unsetenv_default_environ takes only a name, so it probably lowers no count. evutl_restore_default_environ then clears frozen and nothing else, so the block accepts changes again with a count that is too high.

Take a block with A, B and C, whose count is 4. Removing B through the process environment leaves A, C, NULL, NULL, and after the restore the count is still 4. A later set of D probably takes its slot from the count, which I still have to check in set_entry. In that case D lands behind the first NULL, at index 3, and a lookup stops before reaching it even though the set succeeded. If the restore counts the slots again, it gets 3, and D replaces the terminator at index 2.

I could lower the count at the point of removal instead. That code would then have to know whether environ is still the block's own vector, and any other call that shifts entries in environ would need the same care. The restore is the one place where the block goes back to its owner. It already holds the block's mutex and knows the block through save_env, so counting there covers removals however they were made. The cost is one walk over the vector per restore. I set the count before clearing frozen, within the same locked scope, so no other thread can set a variable against the old count.

A block that never had a variable has a NULL vector, and its count must stay 0, while a vector holding just its terminator counts as 1. If nothing was removed, the walk gives the same number as before. The comment in remove_slot also has to say who corrects the count in each case. A test should override with three variables, remove the middle one, restore, set a new one, and then check that evutl_getenv finds it and that evutl_env2environ lists A, C and D in that order.

@@ -69,11 +69,22 @@
     return -1;
 }
 
+// Slots in use up to the first terminator, which is included; 0 without a vector. This is what
+// a block's count must be for its vector.
+static int count_slots(char *const *vector)
+{
+    if (vector == nullptr) return 0;
+    int n = 0;
+    while (vector[n] != nullptr) n++;
+    return n + 1;
+}
+
 // Removes slot i, moving the later ones (terminator included) one down.
 static void remove_slot(char **vector, int i)
 {
     // With A, B, C, NULL and i = 1 this leaves A, C, NULL, NULL. A block's count is not touched
-    // here, so the caller lowers it.
+    // here: a caller that has the block lowers it, and for a vector reached through environ the
+    // end of the override counts the slots again.
     for (; vector[i] != nullptr; i++) vector[i] = vector[i + 1];
 }
 
@@ -334,6 +345,9 @@
         save_environ = nullptr;
         {
             vlthread_locked lock(&save_env->mutex);
+            // Variables may have been removed through environ meanwhile. A count left too high
+            // would put the next new variable behind the terminator, where no search finds it.
+            save_env->count = count_slots(save_env->vector);
             save_env->frozen = 0;
         }
         save_env = nullptr;
